The test for the other screens adds up how often Tests, Help and Students open and checks just the total, so it still passes when a main screen button opens the wrong one. It should fail unless the Tests, Help and Students buttons each open their own screen.

The test replaces the Students, Tests and Help screens with callables, clicks cmdTest, cmdHelp and cmdSelectStudent, and then compares testsShown + helpShown + studentsScreenShown with 1 + 1 + 2. The sum discards the information the test is after, namely which screen each button opened. Any wrong wiring that keeps the total at 4 goes through that comparison.

Suppose cmdHelp opens the Tests screen. Then testsShown is 2, helpShown is 0 and studentsScreenShown is 2, so the sum is still 4 and the check passes. The checks that follow do not help either, because the Tests callable sets the same seconds, subject name and operations when it runs a second time. Swapping cmdTest and cmdHelp also gives 4, since both callables still run once before the bank changes are checked.

Splitting the sum into three comparisons at the end would catch the first case but not the swap, where both counters end at 1. So I let each callable append its screen's name to one string, opened, and compare that string after every click. With cmdHelp opening Tests, the second comparison sees "Tests;Tests;" instead of "Tests;Help;". With the swap, the first comparison already sees "Help;" instead of "Tests;". A button that opens nothing, or opens two screens, fails at its own click, and the message prints the sequence so far. Checking right after a click should be safe, because the present check also follows the clicks without processing events in between.

The Students callable still has to return the result of closeStudentsScreen, which saves the roster and counts its own calls. I keep the expectation that studentsScreenShown is 2, because start-up opens that screen once before the test's callables are installed; opened therefore starts empty and holds just what the clicks cause. The bank changes made by the Tests callable stay as they are, and so do the checks on the subject name, the duration and optLevel2.

@@ -207,21 +207,28 @@
 TEST_F(MainScreenTest, TheOtherScreensOpenAndTheMainScreenFollowsTheirChanges)
 {
     startUp();
-    int testsShown = 0;
-    int helpShown = 0;
-    screen->setOtherScreens({[this] { return closeStudentsScreen(); },
-                             [this, &testsShown] {
-                                 ++testsShown;
+    // Each screen adds its name when it opens, so that a button opening the wrong screen shows up
+    // at its own click.
+    std::string opened;
+    screen->setOtherScreens({[this, &opened] {
+                                 opened += "Students;";
+                                 return closeStudentsScreen();
+                             },
+                             [this, &opened] {
+                                 opened += "Tests;";
                                  session.bank.Limits[ArithmeticSubject].Seconds = 90;
                                  session.bank.Subjects[SpellingSubject].Name = "Words";
                                  session.bank.ArithOps[2].clear();
                              },
-                             [&helpShown] { ++helpShown; }});
+                             [&opened] { opened += "Help;"; }});
     button("cmdTest")->click();
+    EXPECT_EQ(opened, "Tests;");
     button("cmdHelp")->click();
+    EXPECT_EQ(opened, "Tests;Help;");
     button("cmdSelectStudent")->click();
+    EXPECT_EQ(opened, "Tests;Help;Students;");
     // The Students count is 2 because start-up already opened that screen once.
-    EXPECT_EQ(testsShown + helpShown + studentsScreenShown, 1 + 1 + 2);
+    EXPECT_EQ(studentsScreenShown, 2);
     EXPECT_EQ(combo("cmbSubject")->itemText(SpellingSubject), "Words");
     EXPECT_EQ(text("lblDuration"), "90 secs");
     EXPECT_FALSE(option("optLevel2")->isEnabled());
